The archive benchmarks time only a CRP save and open, which always covers the whole of file 4. A CRZ save, which keeps just a range of file 4's records, has no figures. We therefore cannot tell whether its cost follows the records saved or the size of the store's file 4. Please add CRZ save and open benchmarks with a fixed number of leading records out of stores of different sizes. They need an anchor for the same data, and peak memory measured in a fresh process. The existing benchmarks must keep their names, arguments and figures.

Today the save-and-open function calls PackCrpFile with file number -1, which packs the archive list, and then UnPackCrpFile on the result. Nothing in it can restrict the records of file 4. The timed benchmark and the child task both call that function without arguments, so both always measure a complete save. The two registered sizes, 100000 and 999999 records, vary the store and the saved data together, so neither can be studied separately.

The archive class also declares PackCrzFile. It is described as PackCrpFile with the archive list, with file 4 limited to records firstRecord..lastRecord. This raises a performance question that the present figures cannot answer. If someone saves 1000 records out of 999999, does the pack cost about as much as 1000 records, or as much as reading and converting the whole file? Answering that needs two independent sizes, the records in the store and the records saved.

I want the CRZ path to share the CRP code instead of copying it. The function that saves and opens takes one integer, the last record of file 4 to save, and the constant kAllRecords with value 0 means a CRP file with everything. Record numbers appear to start at 1, so 0 is never a meaningful last record and is safe as the marker. A separate CRZ function would repeat the timing points and the error texts. Two copies of timing code tend to drift apart until their figures are no longer comparable.

The range always starts at record 1. A range in the middle of the file would also be legal for PackCrzFile, but it would add a third dimension to the benchmark without helping the main question. With leading records, a pack that stops early and a pack that reads to the end of file 4 give clearly different results as the store grows. That difference is exactly what I want to be visible.

The opening half stays UnPackCrpFile for both file types. PackCrzFile is documented as PackCrpFile with a limit, and the class declares no separate CRZ unpack, so the file it writes is probably in the same form. That is an inference I should confirm with a first run. If it were wrong, the benchmark would stop with the "unpack: " text and the archive's own reason, and no misleading number would be reported.

Each file type gets its own target folder. CRP saves keep opening into the unpack folder under the data root, and CRZ saves open into a sibling folder. This matters because I now list the restored files afterwards. In a shared folder, a program file left by a CRP run could be counted as part of a CRZ result if the CRZ save did not restore it. With separate folders, the listing after a CRZ run contains only what CRZ runs wrote.

The anchor needs some thought. The existing one reads every program file of the store twice, with a crc32 over the second pass, and is justified as the least a pack and unpack of those files can cost. For a CRZ save that would be too high, because an ideal implementation need not touch most of file 4. The right lower bound is two passes over the files such a save restores. The CRZ anchor therefore performs one save and open outside the timed loop, lists the restored folder and times the same loop over that list.

I considered computing the anchor's share of file 4 directly, by counting lines or scaling the file size by the record ratio. Both would put assumptions about the program file layout into the benchmark. Using the restored files avoids that, and it also handles any program file that is in the folder but not in the archive list. The price is a slower setup, because the benchmark library may call the function several times while it chooses an iteration count. That setup is not timed, so the figure is unaffected.

The failure paths stay simple. If the setup save fails, the benchmark is skipped with the archive's error and returns before the loop. If the save succeeds but restores nothing, the list is empty, the crc keeps its initial value of 0, and the existing check for 0 in the anchor loop reports that the files cannot be read. An empty result therefore cannot pass as a very fast anchor.

The counters need care as well. SetStoreCounters computes bytes per second from the store's size, which is right for a CRP save and misleading for a CRZ save. The CRZ benchmarks report store_MB for the source and part_MB for the restored files, and they base bytes per second on the restored bytes. The CRZ anchor uses the same basis, so the two rates can be compared directly. The CRP benchmarks keep SetStoreCounters, and their figures keep the same meaning.

For memory, the child task currently accepts exactly one argument, the data root. It will require two, the second being the last record as decimal text. With the root alone the child runs a CRP save today and will return 2 afterwards. With the root and "1000" it returns 2 today and will run PackCrzFile for records 1 to 1000. With the root and "0" it will run the CRP save that the root alone gives now. The fresh-process benchmark in this same code starts the task and will always pass both values. I keep the task name crp-save-open, since it is still one task with one set of figures.

The fresh-process CRZ figures still compare peak growth with the largest program file of the store, not of the restored set. That is deliberate. A ratio near or above 1 for a small range would mean the pack holds something of the order of the whole source file, and the smaller denominator would hide that reading. Timing and counters in the shared function stay as they are, so the CRP variant differs only in the extra argument it passes.

I choose three size pairs: 100000 records with 1000 saved, 999999 with 1000 saved, and 999999 with 100000 saved. The first two hold the saved part constant while the store grows about ten times, so equal times mean the cost follows the saved records. The last pair saves as many records as the CRP benchmark at 100000, from a much larger store. The difference between those two is then mostly the cost of the records that are skipped.

These are measurements, so there is no time limit for a test to assert. What should be checked is that every CRZ variant completes without a skip message, and that part_MB is clearly below store_MB and stays about the same between the first two pairs. If part_MB grew with the store, the record limit would not be taking effect. The existing CRP names and arguments should also appear unchanged, so that earlier results can still be compared.

@@ -1,5 +1,5 @@
-// CRP save and open of store 1 with a large file 4, against the anchor of
-// reading the same program files with nothing else done.
+// CRP and CRZ save and open of store 1 with a large file 4, against anchors
+// that read the same program files with nothing else done.
 //
 // Anchor: every program file of store 1's register MAINTE folder read twice
 // through plain POSIX open/read into one page-aligned 128 KiB buffer (what
@@ -7,6 +7,11 @@
 // with a zlib crc32 over the bytes of the second pass: the least any pack
 // and unpack of those files can cost (they are read once to pack and written
 // once when restored).
+//
+// A CRZ save holds only the first records of file 4, so its anchor reads the
+// program files that such a save restores instead of the store's. The CRZ
+// figures show whether the cost follows the records saved or the size of the
+// store's file 4.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -17,6 +22,7 @@
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -88,9 +94,8 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * files.nBytes));
 }
 
-void BM_Anchor_CatTwiceCrc32(benchmark::State& state) {
-    if (!PreparePlu(state)) return;
-    const STORE_FILES files = ListProgramFiles(MainteFolder());
+// The timed loop of an anchor over files.
+void TimeCatTwice(benchmark::State& state, const STORE_FILES& files) {
     ALIGNED_BUFFER buffer(128 * 1024);
     for (auto _ : state) {
         if (CatTwiceCrc(files, buffer) == 0) {
@@ -98,30 +103,51 @@
             break;
         }
     }
+}
+
+void BM_Anchor_CatTwiceCrc32(benchmark::State& state) {
+    if (!PreparePlu(state)) return;
+    const STORE_FILES files = ListProgramFiles(MainteFolder());
+    TimeCatTwice(state, files);
     SetStoreCounters(state, files);
 }
 BENCHMARK(BM_Anchor_CatTwiceCrc32)->ArgName("records")->Arg(100000)->Arg(999999)->Unit(benchmark::kMillisecond);
+
+// As the last record of a save: all of file 4, in a CRP file. Any other
+// value n saves records 1..n of file 4, in a CRZ file.
+constexpr int kAllRecords = 0;
+
+// The folder a save is opened into: one for CRP files and one for CRZ
+// files, so that neither holds what the other restored.
+std::string UnpackFolder(int nLastRecord) {
+    return CBenchDataRoot::Get().GetPath() + (nLastRecord == kAllRecords ? "/unpack" : "/unpack_crz");
+}
 
 // The two archive calls the document classes run for a CRP save and a CRP
 // open: PackCrpFile of store 1's MAINTE folder, then UnPackCrpFile of that
 // CRP file into a folder of its own. Each is one archive object, as there.
-struct CRP_RUN {
+// A CRZ save and open differs only in its pack call, PackCrzFile.
+struct SAVE_RUN {
     CString strError;
     double dPackSeconds = 0;
     double dUnpackSeconds = 0;
 };
 
-CRP_RUN SaveAndOpenCrp() {
+SAVE_RUN SaveAndOpen(int nLastRecord) {
     CBenchDataRoot& root = CBenchDataRoot::Get();
+    const bool bCrz = nLastRecord != kAllRecords;
     const std::string def = root.GetDefinitionPath("DEMO-REG", false);
-    const std::string crp = root.GetPath() + "/crp/STORE0001.crp";
-    const std::string unpack = root.GetPath() + "/unpack";
+    const std::string crp = root.GetPath() + (bCrz ? "/crp/STORE0001.crz" : "/crp/STORE0001.crp");
+    const std::string unpack = UnpackFolder(nLastRecord);
     CreateDirectoryA(unpack.c_str(), nullptr);
-    CRP_RUN run;
+    SAVE_RUN run;
     const Clock::time_point t0 = Clock::now();
     {
         CKW53crpArchive archive(def.c_str(), MainteFolder().c_str(), 0);
-        if (!archive.PackCrpFile(crp.c_str(), "KW-R100", -1)) run.strError = "pack: " + archive.GetLastError();
+        const char* const pszIndentName = "KW-R100";
+        const int nPacked = bCrz ? archive.PackCrzFile(crp.c_str(), pszIndentName, 1, nLastRecord)
+                                 : archive.PackCrpFile(crp.c_str(), pszIndentName, -1);
+        if (!nPacked) run.strError = "pack: " + archive.GetLastError();
     }
     const Clock::time_point t1 = Clock::now();
     if (run.strError.IsEmpty()) {
@@ -134,13 +160,12 @@
     return run;
 }
 
-void BM_CrpSaveOpen(benchmark::State& state) {
-    if (!PreparePlu(state)) return;
-    const STORE_FILES files = ListProgramFiles(MainteFolder());
+// The timed loop of a save and open, with the times of its two halves.
+void TimeSaveOpen(benchmark::State& state, int nLastRecord) {
     double dPack = 0;
     double dUnpack = 0;
     for (auto _ : state) {
-        const CRP_RUN run = SaveAndOpenCrp();
+        const SAVE_RUN run = SaveAndOpen(nLastRecord);
         if (!run.strError.IsEmpty()) {
             state.SkipWithError(run.strError.GetString());
             break;
@@ -150,20 +175,75 @@
     }
     state.counters["pack_ms"] = benchmark::Counter(dPack * 1e3, benchmark::Counter::kAvgIterations);
     state.counters["unpack_ms"] = benchmark::Counter(dUnpack * 1e3, benchmark::Counter::kAvgIterations);
+}
+
+void BM_CrpSaveOpen(benchmark::State& state) {
+    if (!PreparePlu(state)) return;
+    const STORE_FILES files = ListProgramFiles(MainteFolder());
+    TimeSaveOpen(state, kAllRecords);
     SetStoreCounters(state, files);
 }
 BENCHMARK(BM_CrpSaveOpen)->ArgName("records")->Arg(100000)->Arg(999999)->Unit(benchmark::kMillisecond);
 
-// Peak memory of one CRP save and open in a fresh process: the growth of
+// The counters of a CRZ benchmark: the size of the store and of the part
+// that was saved and restored. The throughput is that of the part.
+void SetPartCounters(benchmark::State& state, const STORE_FILES& store, const STORE_FILES& part) {
+    state.counters["store_MB"] = static_cast<double>(store.nBytes) / 1e6;
+    state.counters["part_MB"] = static_cast<double>(part.nBytes) / 1e6;
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * part.nBytes));
+}
+
+// The CRZ benchmarks save the first crz_records records of a file 4 of
+// records records: the same part of a small and a large store, then as many
+// records as BM_CrpSaveOpen/records:100000 saves, out of the large store.
+//
+// The anchor reads what one CRZ save and open, made before the timed loop,
+// restored.
+void BM_Anchor_CatTwiceCrc32_Crz(benchmark::State& state) {
+    if (!PreparePlu(state)) return;
+    const int nLastRecord = static_cast<int>(state.range(1));
+    const SAVE_RUN run = SaveAndOpen(nLastRecord);
+    if (!run.strError.IsEmpty()) {
+        state.SkipWithError(run.strError.GetString());
+        return;
+    }
+    const STORE_FILES part = ListProgramFiles(UnpackFolder(nLastRecord));
+    TimeCatTwice(state, part);
+    SetPartCounters(state, ListProgramFiles(MainteFolder()), part);
+}
+BENCHMARK(BM_Anchor_CatTwiceCrc32_Crz)
+    ->ArgNames({"records", "crz_records"})
+    ->Args({100000, 1000})
+    ->Args({999999, 1000})
+    ->Args({999999, 100000})
+    ->Unit(benchmark::kMillisecond);
+
+void BM_CrzSaveOpen(benchmark::State& state) {
+    if (!PreparePlu(state)) return;
+    const int nLastRecord = static_cast<int>(state.range(1));
+    TimeSaveOpen(state, nLastRecord);
+    SetPartCounters(state, ListProgramFiles(MainteFolder()), ListProgramFiles(UnpackFolder(nLastRecord)));
+}
+BENCHMARK(BM_CrzSaveOpen)
+    ->ArgNames({"records", "crz_records"})
+    ->Args({100000, 1000})
+    ->Args({999999, 1000})
+    ->Args({999999, 100000})
+    ->Unit(benchmark::kMillisecond);
+
+// Peak memory of one save and open in a fresh process: the growth of
 // its peak resident set (PeakResidentKiB) over what it held before the
 // save, against the largest program file. The process's times come with it.
+// The arguments are the data root and the last record to save (kAllRecords
+// for a CRP file).
 int CrpSaveOpenChild(const std::vector<std::string>& args) {
-    if (args.size() != 1) return 2;
+    if (args.size() != 2) return 2;
     CBenchDataRoot::Attach(args[0]);
+    const int nLastRecord = std::atoi(args[1].c_str());
     rusage before{};
     getrusage(RUSAGE_SELF, &before);
     const long nPeakBefore = PeakResidentKiB();
-    const CRP_RUN run = SaveAndOpenCrp();
+    const SAVE_RUN run = SaveAndOpen(nLastRecord);
     const long nPeakAfter = PeakResidentKiB();
     rusage after{};
     getrusage(RUSAGE_SELF, &after);
@@ -180,14 +260,17 @@
 }
 const CBenchChild g_crpSaveOpenChild("crp-save-open", CrpSaveOpenChild);
 
-void BM_CrpSaveOpen_FreshProcess(benchmark::State& state) {
+// Times the child's save and open; the memory is set against the largest
+// program file of the store, whatever part of file 4 is saved.
+void TimeFreshSaveOpen(benchmark::State& state, int nLastRecord) {
     if (!PreparePlu(state)) return;
     const STORE_FILES files = ListProgramFiles(MainteFolder());
     CBenchChild::FIGURES figures;
     double dSeconds = 0;
     for (auto _ : state) {
         std::string strWhy;
-        if (!CBenchChild::Run("crp-save-open", {CBenchDataRoot::Get().GetPath()}, &figures, &strWhy)) {
+        const std::vector<std::string> args = {CBenchDataRoot::Get().GetPath(), std::to_string(nLastRecord)};
+        if (!CBenchChild::Run("crp-save-open", args, &figures, &strWhy)) {
             state.SkipWithError(strWhy.c_str());
             break;
         }
@@ -201,6 +284,8 @@
     state.counters["largest_file_MB"] = static_cast<double>(files.nLargest) / 1e6;
     state.counters["x_largest"] = figures["peak_growth_bytes"] / static_cast<double>(files.nLargest);
 }
+
+void BM_CrpSaveOpen_FreshProcess(benchmark::State& state) { TimeFreshSaveOpen(state, kAllRecords); }
 BENCHMARK(BM_CrpSaveOpen_FreshProcess)
     ->ArgName("records")
     ->Arg(100000)
@@ -209,4 +294,16 @@
     ->Iterations(3)
     ->Unit(benchmark::kMillisecond);
 
+void BM_CrzSaveOpen_FreshProcess(benchmark::State& state) {
+    TimeFreshSaveOpen(state, static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_CrzSaveOpen_FreshProcess)
+    ->ArgNames({"records", "crz_records"})
+    ->Args({100000, 1000})
+    ->Args({999999, 1000})
+    ->Args({999999, 100000})
+    ->UseManualTime()
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
